When an interval timer entry is enabled again, its parked periodic releases should return to their old grid. This works only while the parked release lies within half the range of timer B's 32-bit counter from the present. If the entry stays disabled for longer, the releases usually come back with a shifted phase, and nothing reports it. Make re-enabling keep the grid across counter wraps too, with deadlines keeping their distance. Measure all periodic releases of the entry from the same moment. Results for short pauses should otherwise stay as they are.

When an entry is enabled, `rtk_interval_enable_fcn` walks the entry's queued events and calls `regrid` for each one that is not a deadline, provided the entry has a period. `regrid` takes the distance `d` from now to the old grid point, adds a whole number `k` of periods, and queues the release again more than one and at most two periods ahead. The whole calculation depends on `d` being the true distance.

At present `d` is `(int32_t)(ev->timer_value - now)`, a difference of two 32-bit counter values read as signed. That is exact while the release lies less than 2^31 ticks from now. Beyond that the difference is wrong by a multiple of 2^32, and its sign may be wrong too. If the counter runs at 100 million ticks per second, 2^31 ticks is about 21 seconds, and an operator can easily leave a task disabled for that long.

The error does not look like a failure, because `k` still brings the release into the usual window of one to two periods. Only the phase is wrong, by 2^32 modulo the period. A period that divides 2^32 hides the error completely, while any other period shows it. A task that must stay in step with another one then runs at a constant offset after a long pause, with no error to explain it.

The event already carries what is needed to resolve the ambiguity. Besides `timer_value` it has `due_time`, a time stamp that the queue uses as its key, and `regrid` already reads the current time stamp next to the counter. The difference of the two stamps in seconds, multiplied by `rtk_it_tics_per_second`, gives a rough distance without the 32-bit limit. I use it only to decide how many whole counter ranges to add to the signed difference, rounding to the nearest. The low part still comes from the counter, so the phase stays exact to the tick.

The simpler choice would be to take the distance from the time stamps alone. I reject that because the conversion to seconds and back rounds, and the time stamps may run from a different clock than timer B. A small drift would then move the grid at every enable, even after a short pause. With the combined method, a disagreement between the two clocks does no harm as long as it stays below half a counter range. For the seconds I take the difference of two `ts_time_calculate` results, since this makes the sign obvious: negative means that the release is already past.

Take a period of 100000 ticks and a release with `timer_value` 50000, and enable the entry exactly 3000000000 ticks after it was due, when the counter reads 3000050000. The present code gets `d` = 1294967296, a point in the future, then `k` = -12948, and queues the release 167296 ticks ahead. The enable falls exactly on a grid point, so the right answer is 200000 ticks ahead. With the new calculation the time stamps say about -3000000000, one range is subtracted, `d` becomes -3000000000, `k` is 30002 and the release is 200000 ticks ahead, at counter value 3000250000.

For a short pause nothing moves. If the same release was due 250000 ticks ago, the signed difference is -250000, the time stamps agree with it, and no range is added. Both calculations give `k` = 4 and a release 150000 ticks ahead. A release far in the future is resolved in the same way, because the rounding works in both directions. It is still brought to the second grid point after now, as today, since I do not want to change that rule here.

Both the number of ranges and `k` need a quotient that is rounded down for negative values, and C division truncates towards zero. `regrid` has that correction written out once, so I move it into a small helper and use it twice. The deadline needs no calculation of its own. Its distance `dl_offset` is a difference between two events and does not depend on how long the entry was disabled, so it follows the release to the right place.

The counter value and the time stamp now belong together, so I keep them in one small structure and read it once for the whole entry instead of once per event. Today a grid point can pass between two of those reads, and releases of the same entry are then placed in different windows. With one moment they all land in the same one. I read the clocks only if the entry has queued events and a period, so that enabling an empty or one-shot entry does no more than before. The cost is that later releases are measured from a slightly older moment, which the first release already was.

A test should use the stepped clock, park a periodic release with a deadline, and advance beyond 2^31 ticks and then beyond 2^32 ticks before enabling. The period must not divide 2^32, otherwise the test passes with the old calculation as well. It should check that the new `timer_value` differs from the old one by a multiple of the period, and that the deadline keeps its offset. The method relies on the time base not being reset while the entry is parked. That is probably safe to assume, since a reset would also upset a queue ordered by `due_time`.

@@ -1,9 +1,12 @@
 /* The interval timer's VT3626 part: timer B's counter and compare register, the enable
- * function that puts an entry's parked periodic events back on their grid (with IPI 1
- * configured on the link ports it forwards to), and the service family. */
+ * function that puts an entry's parked periodic events back on their grid, however often
+ * the counter has wrapped meanwhile (with IPI 1 configured on the link ports it forwards
+ * to), and the service family. */
 #include "rtk_it_internal.h"
 
 #include "zpr_sim.h"
+
+#define TIMER_B_RANGE ((int64_t)1 << 32) /* ticks until the counter wraps */
 
 uint32_t rtk_it_timer_get(void) {
   uint32_t v = sim_reg_read32(VT3626_TIMER_B_COUNT);
@@ -18,15 +21,38 @@
 
 static int routed(const rtk_task_mapping_struct *e) { return e->ipi_number == 1 && (e->mode & 0x1E); }
 
-/* A parked periodic release goes back on its grid: the second grid point after now,
- * between one and two periods ahead; its deadline keeps its distance. */
-static void regrid(rtk_it_event_struct *ev, double period) {
-  uint32_t p = it_period_ticks(period), now = rtk_it_timer_get();
-  ts_timestamp_struct now_ts;
-  rtk_it_ts_read_fast(&now_ts);
-  int64_t d = (int32_t)(ev->timer_value - now); /* where the grid point lies from now */
-  int64_t k = (2 * (int64_t)p - d) / (int64_t)p;
-  if ((2 * (int64_t)p - d) % (int64_t)p < 0) --k;
+/* One moment on both clocks. */
+typedef struct grid_moment {
+  uint32_t ticks;
+  ts_timestamp_struct stamp;
+} grid_moment;
+
+static void moment_read(grid_moment *m) {
+  m->ticks = rtk_it_timer_get();
+  rtk_it_ts_read_fast(&m->stamp);
+}
+
+/* The quotient rounded down, also for a negative a; b is positive. */
+static int64_t floor_div(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+/* Ticks from now to the event, negative once it is past. The counter gives them exactly
+ * but only modulo its range; the time stamps tell how many whole ranges to add. */
+static int64_t ticks_until(const rtk_it_event_struct *ev, const grid_moment *now) {
+  int64_t d = (int32_t)(ev->timer_value - now->ticks);
+  double seconds = ts_time_calculate(&ev->due_time) - ts_time_calculate(&now->stamp);
+  int64_t rough = (int64_t)(seconds * rtk_it_tics_per_second);
+  return d + floor_div(rough - d + TIMER_B_RANGE / 2, TIMER_B_RANGE) * TIMER_B_RANGE;
+}
+
+/* A parked periodic release goes back on its grid, however long ago it was due: the second
+ * grid point after now, between one and two periods ahead; its deadline keeps its distance. */
+static void regrid(rtk_it_event_struct *ev, double period, const grid_moment *now) {
+  uint32_t p = it_period_ticks(period);
+  int64_t d = ticks_until(ev, now); /* where the grid point lies from now */
+  int64_t k = floor_div(2 * (int64_t)p - d, (int64_t)p);
   uint32_t ahead = (uint32_t)(d + k * (int64_t)p);
   uint32_t tv = ev->timer_value + (uint32_t)(k * (int64_t)p);
   rtk_it_tt_struct *table = ev->time_table;
@@ -41,14 +67,14 @@
   double ahead_s = (double)ahead / rtk_it_tics_per_second;
   ts_timestamp_struct step;
   rtk_it_ts_calculate(ahead_s, &step);
-  rtk_it_ts_add(&now_ts, &step, &due);
+  rtk_it_ts_add(&now->stamp, &step, &due);
   rtk_it_event_struct *next = it_queue_at(service, subentry, tv, &due, 0, ahead_s);
   if (!next) return;
   next->time_table = table;
   if (!has_deadline) return;
   double dl_s = ahead_s + (double)dl_offset / rtk_it_tics_per_second;
   rtk_it_ts_calculate(dl_s, &step);
-  rtk_it_ts_add(&now_ts, &step, &due);
+  rtk_it_ts_add(&now->stamp, &step, &due);
   rtk_it_event_struct *deadline = it_queue_at(service, subentry, tv + dl_offset, &due, 1, dl_s);
   if (deadline) deadline->time_table = dl_table;
   next->deadline_event = deadline;
@@ -72,9 +98,13 @@
   static rtk_it_handle events[RTK_IT_EVENTS]; /* under the lock: one user at a time */
   int n = it_entry_events(service, subentry, events);
   double period = it_period(e);
-  for (int i = 0; i < n; ++i) {
-    rtk_it_event_struct *ev = it_still_queued(events[i]);
-    if (ev && !(ev->flags & RTK_IT_DEADLINE) && period > 0.0) regrid(ev, period);
+  if (n > 0 && period > 0.0) {
+    grid_moment now; /* the same for all of the entry's releases */
+    moment_read(&now);
+    for (int i = 0; i < n; ++i) {
+      rtk_it_event_struct *ev = it_still_queued(events[i]);
+      if (ev && !(ev->flags & RTK_IT_DEADLINE)) regrid(ev, period, &now);
+    }
   }
   for (int i = 0; i < n; ++i) it_cancel(it_still_queued(events[i])); /* deadlines and one-shots */
   it_rearm();
